With --templates the chord tool prints the recogniser's chords and the template classifier's chords, but not how far they agree, so comparing models means lining up two segment lists afterwards. Also report the share of their common time that has identical labels, or null without common time.

With --templates the result gets the template classifier's segments as "templateChords" and the key derived from them as "templateKey". Both describe that classifier by itself. The segment boundaries of the two lists need not coincide, so anyone who wants to know how closely they match has to intersect the time spans outside the tool. That number is useful when candidate models are compared, and both lists are already in memory at this point.

I add it as "templateAgreement" under the existing --templates option, because it has no meaning without the template chords and needs no switch of its own. Counting equal segments would be the simpler measure, but it would weigh a short passing chord like a long one and would fail as soon as a boundary shifts by one frame. I therefore weigh by time: one pass over both lists adds up each overlap and, separately, the overlaps whose labels are equal. The segment that ends first is passed over next. This relies on both lists being in time order, which holds for segments built from runs of frames.

Take C from 0 to 4 and G from 4 to 8 against template chords C from 0 to 3 and G from 3 to 8. Today the output holds just the two lists and the keys. With the new value, 7 of the 8 common seconds match, so it also holds 0.875. If either list is empty there is no common time, and I return null, since 0 would read as complete disagreement. Gaps and touching boundaries give an overlap of zero and do not count.

Labels are compared as text, so two spellings of one chord would count as different; whether both classifiers spell roots alike still has to be checked. The usage text has to mention the new value. A test should pin down the shifted boundary above, identical lists giving 1, and an empty list giving null.

@@ -12,9 +12,31 @@
 const char* usage = "usage: lyrevale_chord_tool <audio file> [--models <ChordModels file>] [--templates] [--fit]\n"
                     "       lyrevale_chord_tool <audio file> [--models <ChordModels file>] --features <output file>\n"
                     "Prints {\"chords\": [[start, end, label], ...], \"key\": name} (with --templates also the\n"
-                    "template classifier's \"templateChords\" and \"templateKey\", with --fit every frame's\n"
+                    "template classifier's \"templateChords\" and \"templateKey\" and, as \"templateAgreement\",\n"
+                    "the share of time with the same label in both chord lists, with --fit every frame's\n"
                     "[start, fit] of the no-chord rule as \"frameFit\"), or writes every sub-band's\n"
                     "frame chroma to the output file. Without --models the embedded models are used.";
+
+// The share (0 to 1, four decimals) of the time covered by both lists in which their labels are
+// equal; null when they have no time in common. Both lists must be in time order.
+juce::var agreementOf (const std::vector<ChordClassifier::LabeledSegment>& a,
+                       const std::vector<ChordClassifier::LabeledSegment>& b)
+{
+    double same = 0.0, common = 0.0;
+    for (size_t i = 0, k = 0; i < a.size() && k < b.size();)
+    {
+        const auto overlap = juce::jmin (a[i].end, b[k].end) - juce::jmax (a[i].start, b[k].start);
+        common += juce::jmax (0.0, overlap);
+        if (a[i].label == b[k].label)
+            same += juce::jmax (0.0, overlap);
+        // The segment that ends first cannot overlap anything further in the other list.
+        if (a[i].end < b[k].end)
+            ++i;
+        else
+            ++k;
+    }
+    return common > 0.0 ? juce::var (std::round (same / common * 1.0e4) / 1.0e4) : juce::var();
+}
 
 // Builds one [start, end, label] triple per segment, in the order given. Times are rounded to
 // whole microseconds, so a start of 1.23456789 becomes 1.234568. No segments give an empty array.
@@ -113,6 +135,7 @@
         const auto found = driver.classifyWithTemplates();
         result->setProperty ("templateChords", toVar (found));
         result->setProperty ("templateKey", juce::String (ChordAnalysisDriver::keyOf (found)));
+        result->setProperty ("templateAgreement", agreementOf (driver.getChords(), found));
     }
     // Without a classifier in the driver, "frameFit" is left out even when --fit was given.
     if (const auto* classifier = driver.getClassifier(); fit && classifier != nullptr)
